The script editor shows no line numbers, although parse errors name their lines by number. Faulty rows are marked, but only until the text changes, so after the first correction the user has to count rows to find the next one.

Show line numbers to the left of the script text. They should scroll with it, make the caret's line stand out and carry the mark of a faulty line. The text column may become narrower for this. Clicking a number should move the caret to the start of that line and close the help panel, and the mouse wheel should scroll the text there too.

The parser reports each faulty line as "Line N: ...", and the first five of these texts reach the user in a message box. The memo that holds the script is a plain QPlainTextEdit, which has no line numbers of its own. Apart from the caret, which goes to the first faulty line, the only link between a message and a row is the background mark that markFaultyLines sets through extra selections.

That link is short-lived. The comment in buildUi says that a faulty line is marked until the text changes, so the first typed character takes every mark away. Suppose a script of 120 lines has faults on lines 57 and 80. The user corrects line 57, the mark on line 80 disappears with the first keystroke, and the remembered message "Line 80: ..." can only be followed by counting rows. With numbers beside the text, the user scrolls to 80 and is there.

I could instead keep the marks alive through changes. I decide against that, because a mark on a line that has just been corrected would be wrong until the next run. Permanent numbers never go stale, and they also help when someone merely talks about a line of a script. The marks keep their present lifetime.

To draw the numbers I need to know where each visible block lies. firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins are protected in QPlainTextEdit, so a subclass is the natural route. ScriptMemo goes into the anonymous namespace beside memoFont. The member memo_ can stay a QPlainTextEdit pointer, so the accessor that hands out the memo keeps its type. ScriptMemo has no Q_OBJECT, because it declares no signals or slots, and its meta-object therefore still carries the name QPlainTextEdit. Style sheet selectors for that class go on matching.

A sibling widget in memoLayout would be the other obvious layout. It would put the numbers outside the memo's frame and would still need the protected geometry. Reserving a left viewport margin keeps numbers and text inside one frame. I take the position from viewport()->geometry() instead of contentsRect(), so the style sheet's padding is already accounted for, and a y coordinate in the number column means the same as in the viewport.

The width follows the number of digits in blockCount(), with two digits as the minimum. A text of 9 lines and one of 99 lines reserve the same width, so the text does not jump at the tenth line. At 100 lines a third digit is reserved, and blockCountChanged triggers that. Since the width is measured in the memo's font, the ScriptMemo constructor sets memoFont() before it measures, and buildUi no longer sets the font itself.

Repainting has three triggers. The updateRequest signal covers scrolling, text changes and changed marks, and it names the affected rows. A caret movement repaints the whole column, because the highlighted number may leave a row far from the new one. Finally, a changed width moves the column through resizeEvent, which runs whenever the viewport's size changes.

Painting starts at the first visible block and stops below the area to repaint, so its walk over the text does not grow with the script. The number is drawn at the top of the row, because the last block's geometry also includes the document margin at the bottom and centring would push that one number down. For the same reason the height of a mark comes from the first layout line of the block. The memo does not wrap, so a block has exactly one such line.

For faulty lines I reuse the extra selections instead of keeping a second list that could disagree with them. markFaultyLines puts each mark's cursor at the start of its block, so comparing that position with block.position() finds the mark. The column fills the row with the mark's own background brush, and the dark red runs on under the number without the colour being repeated. This makes the cursor position in markFaultyLines something another class relies on, so I state it in a comment there.

The column is a separate widget, so mouse input needs care. A press in that strip would otherwise reach neither the viewport nor its event filter. A left click now asks cursorForPosition for the row, moves to the start of the block and gives the memo the focus. Clicking 3 in a text of five lines puts the caret at the start of the third line, and a click below the last line lands on the last one. This also suits the insert buttons, as insertLine puts its text after the caret's line.

The help panel is hidden today by a press on memo_->viewport(), which eventFilter recognises by pointer. A click on a number is a click into the same memo as far as the user is concerned, so the editor's filter also goes onto the number column and the condition accepts either widget. It still returns false, so the press continues to the column and moves the caret. The cast to ScriptMemo is safe because buildUi is where memo_ gets its value, and the check for a null memo_ stays first.

The wheel has a similar problem. A scroll area ignores wheel events that arrive at itself and not at its viewport, so turning the wheel over the numbers would do nothing. I pass the event to the viewport, which scrolls as if the pointer were over the text.

The column paints no background except for marks. The memo is see-through and the cube turns behind it, so an opaque strip would cut the decoration off at the left. The visible cost is a slightly narrower text column. As wrapping is off, a long line scrolls horizontally a little earlier and is not broken differently.

A test should load a text of a few lines, click the column at the height of the third row and expect the caret in block 2 at column 0. It should open the help panel, click a number and expect the panel hidden. A further check should go from 99 to 100 lines and expect a wider column whose right edge still meets the viewport's left edge. The last one should run a faulty script and compare the background of the number with that of the row, then type a character and expect both to be plain again. The editor should be shown for these checks, since Qt delivers pending resize events only then.

@@ -4,7 +4,8 @@
  * only an error-free script to onRunScript; updateProgress and finishRun then show how it goes on
  * and ends. The flag running_ ties the parts together: while it is set the text is read-only, and
  * inserting, opening and closing are refused. Buttons that depend on the main window's settings
- * fetch them at the click. Closing only hides the window, so text and status outlast it.
+ * fetch them at the click. Closing only hides the window, so text and status outlast it. The
+ * numbers left of the text are those by which the parser's messages name the lines.
  */
 #include "app/script/script_editor.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +51,10 @@
 constexpr int kCornerRadius = 15;
 constexpr int kTopBarHeight = 45, kRightPanelWidth = 220, kBottomBarHeight = 90;
 constexpr QRgb kIdleStatus = 0xFFAAAAAA, kErrorStatus = 0xFFFF6666, kSuccessStatus = 0xFF66FF66;
+// The line numbers beside the text: the brighter colour is for the caret's line and marked lines.
+constexpr QRgb kLineNumber = 0xFF6B7280, kBrightLineNumber = palette::kCaption;
+constexpr int kLineNumberGap = 8;  // between a number and the text
+constexpr int kMinLineDigits = 2;  // so the text does not shift at the tenth line
 // The open dialog appends a translated entry for all files; the save dialog offers just these two.
 const char* const kScriptFilter = "Pictaverne Script (*.pvs);;Text files (*.txt)";
 
@@ -120,6 +126,101 @@
   return f;
 }
 
+// The script text with a column of line numbers at its left. The column stands in the memo's left
+// viewport margin, inside its frame. A subclass is needed because QPlainTextEdit keeps the margins
+// and the places of its blocks protected.
+class ScriptMemo : public QPlainTextEdit {
+public:
+  explicit ScriptMemo(QWidget* parent) : QPlainTextEdit(parent), numbers_(new LineNumbers(this)) {
+    numbers_->setObjectName("ScriptLineNumbers");
+    // Set before the first reserveWidth, which measures a digit in this font.
+    setFont(memoFont());
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { reserveWidth(); });
+    // The whole column, as the caret may have left a line far from the one it is on now.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, numbers_, [this] { numbers_->update(); });
+    // Scrolling, changed text and changed marks all arrive here, with the rows they touch.
+    connect(this, &QPlainTextEdit::updateRequest, numbers_, [this](const QRect& area) {
+      numbers_->update(0, area.y(), numbers_->width(), area.height());
+    });
+    reserveWidth();
+  }
+
+  QWidget* lineNumbers() const { return numbers_; }
+
+protected:
+  // Called whenever the viewport changes its size, so also after reserveWidth changed the margin.
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    // Level with the viewport, so that a height in the column is the same height in the text.
+    const QRect v = viewport()->geometry();
+    numbers_->setGeometry(v.left() - numbersWidth_, v.top(), numbersWidth_, v.height());
+  }
+
+private:
+  class LineNumbers : public QWidget {
+  public:
+    explicit LineNumbers(ScriptMemo* memo) : QWidget(memo), memo_(memo) {}
+
+  protected:
+    // No background of its own: the cube behind the memo shows through here too.
+    void paintEvent(QPaintEvent* e) override {
+      QPainter p(this);
+      p.setFont(memo_->font());
+      const int caretLine = memo_->textCursor().blockNumber();
+      const QList<QTextEdit::ExtraSelection> marks = memo_->extraSelections();
+      for (QTextBlock block = memo_->firstVisibleBlock(); block.isValid(); block = block.next()) {
+        const QRectF place = memo_->blockBoundingGeometry(block).translated(memo_->contentOffset());
+        if (place.top() > e->rect().bottom()) break;
+        if (place.bottom() < e->rect().top()) continue;
+        // The last block's place includes the document's bottom margin, so the height is taken from
+        // its text line; without wrapping there is just one.
+        const double height = block.layout()->lineAt(0).height();
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& m) {
+          return m.cursor.position() == block.position();
+        });
+        const bool marked = mark != marks.end();
+        // The mark of the row goes on under its number.
+        if (marked) p.fillRect(QRectF(0, place.top(), width(), height), mark->format.background());
+        const bool bright = marked || block.blockNumber() == caretLine;
+        p.setPen(QColor::fromRgba(bright ? kBrightLineNumber : kLineNumber));
+        p.drawText(QRectF(0, place.top(), width() - kLineNumberGap, height), Qt::AlignRight | Qt::AlignTop,
+                   QString::number(block.blockNumber() + 1));
+      }
+    }
+
+    // A click on a number puts the caret at the start of its line; below the text, of the last line.
+    void mousePressEvent(QMouseEvent* e) override {
+      if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+      }
+      runGuarded("ScriptMemo::LineNumbers::mousePressEvent", [&] {
+        QTextCursor c = memo_->cursorForPosition(QPoint(0, int(e->position().y())));
+        // In a text scrolled sideways the left edge is not the start of the line.
+        c.movePosition(QTextCursor::StartOfBlock);
+        memo_->setTextCursor(c);
+        memo_->setFocus(Qt::MouseFocusReason);
+      });
+    }
+
+    // The memo scrolls only for wheel events that reach its viewport.
+    void wheelEvent(QWheelEvent* e) override { QGuiApplication::sendEvent(memo_->viewport(), e); }
+
+  private:
+    ScriptMemo* memo_;
+  };
+
+  // Makes the margin wide enough for the number of the last line.
+  void reserveWidth() {
+    const int digits = std::max(kMinLineDigits, int(QString::number(blockCount()).size()));
+    numbersWidth_ = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + kLineNumberGap;
+    setViewportMargins(numbersWidth_, 0, 0, 0);
+  }
+
+  QWidget* numbers_;
+  int numbersWidth_ = 0;
+};
+
 // Uses Qt's own file name encoding, the counterpart of the decodeName calls that hand the script
 // folder to the dialogs.
 std::filesystem::path toPath(const QString& file) {
@@ -176,14 +277,15 @@
   memoArea_->setObjectName("ScriptMemoArea");
   auto* memoLayout = new QVBoxLayout(memoArea_);
   memoLayout->setContentsMargins(0, 0, 0, 0);
-  memo_ = new QPlainTextEdit(memoArea_);
+  auto* memo = new ScriptMemo(memoArea_);  // which sets its font itself
+  memo_ = memo;
   memo_->setObjectName("ScriptMemo");
-  memo_->setFont(memoFont());
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setTabChangesFocus(false);
-  // Mouse presses on the text arrive at the viewport, not at the memo, so the filter that hides
-  // the help panel has to sit there.
+  // Mouse presses arrive at the viewport or at the line numbers, not at the memo, so the filter
+  // that hides the help panel has to sit on both.
   memo_->viewport()->installEventFilter(this);
+  memo->lineNumbers()->installEventFilter(this);
   memoLayout->addWidget(memo_);
   // A marked faulty line is marked until the text changes.
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
@@ -431,6 +533,8 @@
     // The cursor selects no characters, so without this property the mark would not be seen; with
     // it the whole row is coloured.
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // At the start of the block, the position by which ScriptMemo finds the mark of a line when it
+    // paints the line's number.
     mark.cursor = QTextCursor(block);
     marks.push_back(mark);
     // The caret goes to the first valid entry in list order, which is the topmost line only if the
@@ -753,8 +857,10 @@
 
 bool ScriptEditor::eventFilter(QObject* watched, QEvent* event) {
   // The filter is installed on the top bar before the memo is made, so an event can come in
-  // without a memo. False is returned so that the click still places the caret.
-  if (memo_ && watched == memo_->viewport() && event->type() == QEvent::MouseButtonPress) {
+  // without a memo. False is returned so that the click still places the caret, in the text as well
+  // as on a line number. The memo is always the ScriptMemo made by buildUi.
+  if (memo_ && event->type() == QEvent::MouseButtonPress &&
+      (watched == memo_->viewport() || watched == static_cast<ScriptMemo*>(memo_)->lineNumbers())) {
     runGuarded("ScriptEditor::eventFilter", [&] { hideHelp(); });
     return false;
   }
